HalfOpenReaderGivesClearFailuresWithoutHanging cannot report the hang it is named for: its time limit is only checked once every call has returned, so a call that never returns stalls the run without a message. The test should fail at the limit and try to finish.

The test makes four exports on the test thread after `line_->HalfOpen()` and then compares `MillisecondsSince(start)` with 8000. That comparison only runs when all four calls have come back. It catches a slow library, but not one that waits forever for a reader that never answers. `kHangBound` looks meant for this purpose, yet this test does not use it, and its 3s does not match the 8000 ms the test allows.

I run the calls in order inside one `std::async` task, and the test thread waits for that task with `kHangBound`. The exports stay serialised, as the library requires of its callers. The existing limit covers the four calls together, so I set the constant to 8s and keep a single wait. A 3s limit on each call would be a new, stricter demand that nothing here supports. The wait replaces the `EXPECT_LT`, because a task that is not ready after 8s now fails the test.

A timed-out wait alone is not enough, because `calls.get()`, or the destructor of a future from `std::async`, would still block on the stuck call. The test therefore records the failure first and then calls `line_->Drop()`, which resets the connection so that the host's next send or receive fails. That should release a call waiting on the socket. A call stuck on something else would still block in `get()`, but the failure has been recorded by then. After a reset the remaining calls may return link-down codes and add further failures, which is acceptable in a test that has already failed.

If the four calls finish in 4 s, both forms pass with the same result checks, 0, 0, 0xFF and 0. If `as3992Tcp_read` never returns, the present test stays inside that call and never reaches the 8000 comparison. The new one fails after 8 s with a message and drops the line. The check that `g_tags.Calls()` is 0 still runs after all the calls have ended.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kBaud = 115200;
-constexpr auto kHangBound = 3s;
+constexpr auto kHangBound = 8s;  // for all the calls on a half-open link together
 
 class HarshTcp : public ::testing::Test {
   protected:
@@ -102,14 +102,19 @@
 
 TEST_F(HarshTcp, HalfOpenReaderGivesClearFailuresWithoutHanging) {
     line_->HalfOpen();
-    const auto start = Clock::now();
-    char hardware[40] = {}, software[40] = {};
-    EXPECT_EQ(as3992Tcp_Getversion(hardware, software), 0);
-    EXPECT_EQ(as3992Tcp_Reset(), 0);
-    TagReport out{};
-    EXPECT_EQ(as3992Tcp_read(2, 0, 2, 0, &out), 0xFF);
-    EXPECT_EQ(as3992Tcp_inventoryOnce(nullptr, RecordTags), 0);
-    EXPECT_LT(MillisecondsSince(start), 8000);
+    auto calls = std::async(std::launch::async, [] {
+        char hardware[40] = {}, software[40] = {};
+        EXPECT_EQ(as3992Tcp_Getversion(hardware, software), 0);
+        EXPECT_EQ(as3992Tcp_Reset(), 0);
+        TagReport out{};
+        EXPECT_EQ(as3992Tcp_read(2, 0, 2, 0, &out), 0xFF);
+        EXPECT_EQ(as3992Tcp_inventoryOnce(nullptr, RecordTags), 0);
+    });
+    if (calls.wait_for(kHangBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the calls still wait for the half-open reader";
+        line_->Drop();  // a reset ends a wait on the socket, so that the test can finish
+    }
+    calls.get();
     EXPECT_EQ(g_tags.Calls(), 0u);
 }
 
